A thread handle can change its meaning after it has been closed. When a later thread happens to receive the same handle value, a caller that still holds the old handle reads the new thread's id, and a join, stop request, rename or priority change through it reaches the wrong thread. The header promises the recorded id even after the close.

A handle value should belong to one thread for the life of the process. Once closed, it should keep answering with its own thread's id and otherwise count as closed. Handle values need not be addresses any more.

The handle that `HandleMap::Add` gives out today is the address of the `PlatformThread` object, cast to `ZorThreadHandle`. That address is unique only while the object lives, and closing the handle resets the map's reference. Once the last reference is gone, the allocator is free to place the next `PlatformThread` at the same address.

The present code knows this and accepts it. The comment above the class says that a handle value that comes back for a new thread replaces the old entry, and `Add` uses `insert_or_assign` to do that. The comment in `Add` argues that the replaced entry never holds an open thread. That is correct, but it protects only the new thread's entry. It does nothing for a caller that still holds the old handle.

Take a first thread with id 4101 whose object lies at 0x7f10a0001000. Its handle is closed, the object is freed, and a second thread with id 4102 lands at the same address. Under the present lines `Id` with the first handle returns 4102, because the entry was overwritten. `Open` with the first handle returns the second thread, so whatever the caller does next is done to a thread it never started.

This contradicts the header, which says that `ZorGetThreadId` returns the id recorded for a handle also after it was closed. It also weakens the rule that a join on a handle that no longer exists returns `kZorWaitFailed`. The watchdog code, for example, calls `ZorKillThread(m_thread)` on a stored handle. I do not know that any caller really passes a handle after its close, and that still has to be checked, but the promise should hold without depending on the allocator.

The cure is to stop deriving the handle from something that can be recycled. I number the threads instead: a handle is `kFirstHandle` plus the count of threads recorded so far, and the count only grows. `ZorThreadHandle` is a pointer to an opaque struct, so callers have no definition to look into and can only store, compare and pass back the value. The type and the function signatures stay as they are.

One alternative is to keep the address and hold every closed `PlatformThread` alive, so that its address cannot return. That would keep a whole object with its mutex, condition variable and stop state for each thread ever started, only to reserve a number. Another is to forget an entry completely at the close, but that breaks the promise about ids and still lets the address come back. Packing a generation count into spare address bits would merely make the collision rarer.

With numbers as handles, the single map of `HandleEntry` splits naturally into two containers. `m_ids` is a vector of ids indexed by the handle's number, and it keeps every id for the life of the process. `m_open` maps a handle to its thread and contains only the open handles. A closed handle then costs one `uint32_t` in the vector instead of a whole map node.

There is a price. Today a recycled address reuses its map entry, so a program that starts and joins threads in a loop may stay at a few entries. Afterwards each started thread leaves four bytes behind, which makes about 4 MB after a million threads. I accept that, because remembering an id for every closed handle cannot be done without storing it somewhere.

The starting value matters too. Counting from 1 would give handles such as 1 or 2, and a stray small integer could then pass for a real handle. `kFirstHandle` has only the top bit set, which on a 64-bit platform is 0x8000000000000000. That value lies above the user-space addresses and is not null, so neither a null handle nor an ordinary pointer can match a handle that was given out.

The lookup in `Id` relies on unsigned wrap-around. For the two threads in my example the handles become 0x8000000000000000 and 0x8000000000000001. Their numbers are 0 and 1, so `Id` returns 4101 and 4102, whether or not the first handle is closed. For a null handle the subtraction gives 0x8000000000000000 again, which is far past the size of the vector, so the result is 0, as it is today. A value just below `kFirstHandle` wraps to the largest integer and also gives 0.

In `Add` the id is stored before the thread goes into `m_open`. If the insertion into the map throws, the number has already been used, and the next thread gets the next one. The opposite order would leave an open entry whose number the next call computes again. Both steps happen under the lock, so two threads that start at once cannot receive the same number.

`Close` no longer needs the thread pointer that its callers pass for comparison, because a handle can only ever refer to one thread. It now takes the map's reference out and returns it, or returns null when the handle was closed before. The thread's destructor therefore cannot run under the map's lock, and this no longer depends on callers holding a reference of their own. `Join` only tests the result, and its local `thread` still keeps the object alive for reading the exit code. `ZorThread::Detach` becomes a single step: it closes the handle and detaches the thread that it receives.

`StartThread` currently moves its pointer into the map and keeps a plain reference, on the argument that nobody can close a handle that has not been returned. With recycled addresses that argument has a hole, since the holder of an old handle with the same value could close the new one before `Release` is called. I let `StartThread` keep its own `shared_ptr` and pass it to `Add` by reference, so the call to `Release` is safe by itself. `Release` still comes after the recording, so the id is known before the entry function runs.

A test should start a thread, note its handle and id, and join it. It should then start and join a few hundred more, which makes address reuse likely under the present code. The test should assert that no later handle equals the first, that `ZorGetThreadId` on the first still gives the noted id, and that `ZorJoinThread` on it returns `kZorWaitFailed` while a later thread is running. It should not require the ids to differ, because the kernel may reuse those itself. A null handle must keep giving id 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PlatformThread.h"
 #include "ZorLog.h"
@@ -16,15 +17,14 @@
 // How long ZorKillThread waits before it says that a thread does not stop.
 constexpr uint32_t kStopWarningMilliseconds = 5000;
 
-// The id is a copy, not read through the thread, so it survives the reset of the pointer when the
-// handle closes.
-struct HandleEntry {
-  uint32_t id = 0;
-  std::shared_ptr<PlatformThread> thread;  // null once the handle is closed
-};
-
-// Handle → id for every thread started here. Entries stay for the process's life so ids can be
-// read after a join; a handle value that comes back for a new thread replaces the old entry.
+// Handles are numbers counted up from this one, not addresses: an address comes back once its
+// thread object is freed, and an old handle would then name a new thread. Only the top bit is set,
+// which keeps handles apart from null and from the user-space addresses of a 64-bit process.
+constexpr uintptr_t kFirstHandle = ~(~uintptr_t{0} >> 1);
+
+// Handle → id for every thread started here, and handle → thread while the handle is open. Ids
+// stay for the process's life so they can be read after a join; a closed handle costs no more
+// than its id. No handle value is given out twice.
 class HandleMap {
  public:
   static HandleMap& Get() {
@@ -32,46 +32,47 @@
     return *s_map;
   }
 
-  // The handle is the thread object's address, which stays unique while the entry holds its
-  // reference. An address can only come back after the old entry was closed, so the replaced entry
-  // never holds an open thread.
-  ZorThreadHandle Add(std::shared_ptr<PlatformThread> thread) {
-    auto* handle = reinterpret_cast<ZorThreadHandle>(thread.get());
-    std::lock_guard lock(m_mutex);
-    // Braced initializers run left to right, so the id is read before the pointer is moved away.
-    m_entries.insert_or_assign(handle, HandleEntry{thread->Id(), std::move(thread)});
+  // Records the thread under the next handle and holds a reference to it until the close.
+  ZorThreadHandle Add(const std::shared_ptr<PlatformThread>& thread) {
+    std::lock_guard lock(m_mutex);
+    auto* handle = reinterpret_cast<ZorThreadHandle>(kFirstHandle + m_ids.size());
+    // The id goes first: if the second insertion throws, the number is used up and not given out
+    // again.
+    m_ids.push_back(thread->Id());
+    m_open.emplace(handle, thread);
     return handle;
   }
 
-  // Answers for closed handles too; 0 means the handle was never recorded here.
+  // Answers for closed handles too; 0 means the handle was never given out here.
   uint32_t Id(ZorThreadHandle handle) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(handle);
-    return found == m_entries.end() ? 0 : found->second.id;
+    // Null and every other value below the first handle wrap around to a number past the end.
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle) - kFirstHandle;
+    std::lock_guard lock(m_mutex);
+    return number < m_ids.size() ? m_ids[number] : 0;
   }
 
   // The open thread behind a handle, or null.
   std::shared_ptr<PlatformThread> Open(ZorThreadHandle handle) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(handle);
-    return found == m_entries.end() ? nullptr : found->second.thread;
-  }
-
-  // Closes the handle if it still refers to this thread; false when someone closed it first.
-  bool Close(ZorThreadHandle handle, const PlatformThread* thread) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(handle);
-    // Callers pass a thread they hold a reference to, so its address cannot be reused meanwhile
-    // and a mismatch means the entry was already reset. That reference also keeps the thread's
-    // destructor from running under the map's lock.
-    if (found == m_entries.end() || found->second.thread.get() != thread) return false;
-    found->second.thread.reset();
-    return true;
+    const auto found = m_open.find(handle);
+    return found == m_open.end() ? nullptr : found->second;
+  }
+
+  // Closes the handle and returns its thread; null when someone closed it first. The map's own
+  // reference goes to the caller, so the thread's destructor never runs under the map's lock.
+  std::shared_ptr<PlatformThread> Close(ZorThreadHandle handle) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_open.find(handle);
+    if (found == m_open.end()) return nullptr;
+    std::shared_ptr<PlatformThread> thread = std::move(found->second);
+    m_open.erase(found);
+    return thread;
   }
 
  private:
   std::mutex m_mutex;
-  std::map<ZorThreadHandle, HandleEntry> m_entries;
+  std::vector<uint32_t> m_ids;  // indexed by handle - kFirstHandle; never shrinks
+  std::map<ZorThreadHandle, std::shared_ptr<PlatformThread>> m_open;
 };
 
 ZorLogChannel_t& ThreadChannel() {
@@ -105,12 +106,10 @@
     return nullptr;
   }
   ApplyPriority(*thread, priority);
-  // Taken before the pointer moves into the map. It stays valid because the entry owns the thread,
-  // and nobody can close a handle that has not been returned yet.
-  PlatformThread& started = *thread;
-  ZorThreadHandle handle = HandleMap::Get().Add(std::move(thread));
+  // The map takes a reference of its own; the local one keeps the thread valid for the release.
+  ZorThreadHandle handle = HandleMap::Get().Add(thread);
   // Last step on purpose: once the entry function runs, the map already knows the thread's id.
-  started.Release();
+  thread->Release();
   return handle;
 }
 
@@ -140,7 +139,7 @@
   }
   // Several joins may wait on the same thread, but only the one that closes the handle reports
   // success and the exit code. The local reference keeps the thread object alive for that read.
-  if (!HandleMap::Get().Close(handle, thread.get())) {
+  if (!HandleMap::Get().Close(handle)) {
     return kZorWaitFailed;  // another join closed it meanwhile
   }
   if (exitCode != nullptr) {
@@ -267,10 +266,9 @@
 
 void ZorThread::Detach() {
   if (m_handle == nullptr) return;
-  // The local reference keeps the thread object alive after the map drops its own.
-  if (std::shared_ptr<PlatformThread> thread = HandleMap::Get().Open(m_handle)) {
+  // Closing hands over the map's reference, which keeps the thread object alive for the detach.
+  if (std::shared_ptr<PlatformThread> thread = HandleMap::Get().Close(m_handle)) {
     thread->Detach();
-    HandleMap::Get().Close(m_handle, thread.get());
   }
   m_handle = nullptr;
   m_id = 0;
